The socket code behind the single-instance check spells out the same steps on both sides. Asking a running instance and listening for later starts each create the socket and cast the address for themselves. Both ends of the ping also repeat the bounded wait, the receive into a zeroed buffer and the signal-free send. A fix to one copy can easily miss the other. Please have each of these steps written once and used by both sides. Nothing on the wire, in the waiting time or in what a start concludes about another instance should change.

`Ping` and `ListenAt` both fill a `sockaddr_un`, create an `AF_UNIX` stream socket with `SOCK_CLOEXEC`, check it, and pass the address through a `reinterpret_cast` to a system call. Only that call differs: `connect` in one, `bind` in the other. The conversation is duplicated as well. `Ping` sends `kPing` with `MSG_NOSIGNAL`, waits up to `kAnswerTimeoutMs` and receives at most 31 bytes into a zeroed 32-byte buffer. The accept loop does the same wait and receive for the request, then sends its reply with the same flag.

None of this is wrong today, but these details have to agree. If one `send` lost `MSG_NOSIGNAL`, a peer that hangs up could raise SIGPIPE in that process. If one buffer were read without leaving room for its terminator, the string functions that follow could run past it. The repetition also makes `Ping` hard to read, because connecting, sending and waiting share one long condition whose three failures all mean "no answer".

I want three small helpers in the same file. `OpenSocket` takes a filled address and the call that ties the socket to it, and returns an invalid descriptor if either step fails. `SendText` sends a whole string without a signal and tells whether all of it went. `ReceiveText` waits, receives once and returns the text, or an empty string if the wait or the receive yields nothing. `Ping` then reads as connect, send, compare, and `ListenAt` as bind, then listen.

It is tempting to let `OpenSocket` take the path and call `FillAddress` too, which would save another line on each side. I decide against that because of the `unlink` in `ListenAt`. It runs after the path is known to fit and before the socket is created. With the path inside the helper, `unlink` would have to move either ahead of the length check or behind socket creation, and in both cases some failure path would treat the old name differently. Passing `::connect` or `::bind` as a function pointer leaves that order alone. It also seems simpler than a flag, which would need a branch inside the helper.

Take a correct answer first. `kPingReply` is 0x2A3B4C5D, so the listener formats "2A3B4C5D" and a line feed, nine characters. Today `recv` returns 9, `strtoul` in base 16 gives 0x2A3B4C5D, and `Ping` returns true. With the helpers, `SendText` sends the same nine bytes, `ReceiveText` returns them as a string, and the same `strtoul` comparison gives true.

Now take a peer that closes without a word. In `Ping`, `recv` returns 0 and the `n > 0` test makes the result false. `ReceiveText` returns an empty string instead, `strtoul` turns that into 0, and 0 is not `kPingReply`, so the result is still false and the separate length test is not needed. On the listener's side, an empty request fails the `strncmp` against `kPing`, so `onPing_` does not run and no reply goes out, just as now. A wait that times out takes the same route in both places.

Two finer points need care. The string is built from the zeroed buffer up to its first NUL, which is also where `strtoul` and `strncmp` stop on the raw buffer today, so a request with a NUL in it is judged the same way. The listener ignores a failed reply now and should go on doing so, so I discard the result of `SendText` there explicitly. `ListenAt` still closes its socket when `listen` fails, because the local `fd` owns it while an empty descriptor is returned.

The program passes a callback that brings its window to the front, so the visible promise is that a second claim reaches that callback and learns that the other instance answered. A test should pin that down with two claims on one folder and a counter. Worth adding are a client that hangs up silently and one that sends other text: neither should raise the counter, and a proper ping afterwards should still be answered.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// A stream socket tied to `address` by `attach` (connect or bind); an invalid descriptor when
+// either step fails.
+FileDescriptor OpenSocket(const sockaddr_un& address, int (*attach)(int, const sockaddr*, socklen_t)) {
+  FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid() || attach(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    return FileDescriptor{};
+  }
+  return fd;
+}
+
+// Sends all of `text`; a peer that has gone is a failure, not a SIGPIPE.
+bool SendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   int r;
@@ -60,31 +75,28 @@
   return r > 0;
 }
 
+// The short text the peer sends within kAnswerTimeoutMs; empty when it says nothing.
+std::string ReceiveText(int fd) {
+  char text[32] = {};
+  if (!WaitReadable(fd, kAnswerTimeoutMs) || recv(fd, text, sizeof text - 1, 0) <= 0) return {};
+  return text;
+}
+
 // Asks the instance listening at `path` to come to the front; true when it answered correctly.
 bool Ping(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return false;
-  const FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return false;
-  if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      send(fd.Get(), kPing, sizeof kPing - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof kPing - 1) ||
-      !WaitReadable(fd.Get(), kAnswerTimeoutMs)) {
-    return false;
-  }
-  char reply[32] = {};
-  const ssize_t n = recv(fd.Get(), reply, sizeof reply - 1, 0);
-  return n > 0 && std::strtoul(reply, nullptr, 16) == SingleInstance::kPingReply;
+  const FileDescriptor fd = OpenSocket(address, ::connect);
+  if (!fd.Valid() || !SendText(fd.Get(), kPing)) return false;
+  return std::strtoul(ReceiveText(fd.Get()).c_str(), nullptr, 16) == SingleInstance::kPingReply;
 }
 
 FileDescriptor ListenAt(const std::string& path) {
   sockaddr_un address;
   if (!FillAddress(path, address)) return FileDescriptor{};
   unlink(path.c_str());  // a socket left by an instance that crashed; we hold the lock now
-  FileDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.Valid()) return fd;
-  if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd.Get(), 4) != 0) {
-    return FileDescriptor{};
-  }
+  FileDescriptor fd = OpenSocket(address, ::bind);
+  if (!fd.Valid() || listen(fd.Get(), 4) != 0) return FileDescriptor{};
   return fd;
 }
 
@@ -183,14 +195,12 @@
     if (fds[1].revents != 0) return;
     const FileDescriptor client(accept4(listenFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!client.Valid()) continue;
-    char request[32] = {};
     // A client that connects and says nothing must not hold the listener up for long.
-    if (WaitReadable(client.Get(), kAnswerTimeoutMs) && recv(client.Get(), request, sizeof request - 1, 0) > 0 &&
-        std::strncmp(request, kPing, sizeof kPing - 1) == 0) {
+    if (std::strncmp(ReceiveText(client.Get()).c_str(), kPing, sizeof kPing - 1) == 0) {
       if (onPing_) onPing_();
       char reply[16];
-      const int n = std::snprintf(reply, sizeof reply, "%X\n", kPingReply);
-      (void)!send(client.Get(), reply, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      std::snprintf(reply, sizeof reply, "%X\n", kPingReply);
+      (void)SendText(client.Get(), reply);
     }
   }
 }
